The friend recommendation and text-message registration tests share the address book and the composer switches with the whole process, yet neither fixture sets or restores them. The test for the fallback without a composer never turns the switches off, so its outcome depends on what ran before it. Each test in these two fixtures should start with an empty, accessible address book or with the composer switched off, and leave nothing of that behind. The fallback test should also cover a composer that exists but cannot send, and sending allowed without a composer.

The class comment says that the address book, the URL opener and the composer switches are shared by the whole process, and that a test therefore sets them before the click that reads them. The code does not keep to that. `WithoutAComposerTheLinkIsTriedThenTheMessage` starts directly with `tap(4001)` and expects the link `sms:10690002`, without a word about the switches. Both are off when the process starts, so the test really asserts something about the process's history as well as about the page.

The cause lies in the fixtures. `SendMsgTest` ends its `SetUp` with `layoutNow()`, and its `TearDown` only resets `page` before calling the base. `SendToFriendTest` likewise removes and resets `friendView` and leaves the address book alone. Whatever status, records or switches a test sets therefore outlive it, unless the base fixture happens to clear them, which still has to be checked. I don't want these tests to rest on that either way.

Take the fallback test after one that has left both switches on. With the present lines, `tap(4001)` finds a composer that can send and presents it, so `opener->opened` stays empty and the comparison with `sms:10690002` fails, although the page is right. With the new lines, the first round sets both switches to false before the tap, the composer is refused, and the opener records `sms:10690002`. When each test runs in a process of its own, both versions pass, which is why the weakness is easy to miss.

I put the starting state into `SetUp` and the restoring into `TearDown`, instead of only adding two calls to the fallback test. Those two calls would repair that one test but would still let the switches leak into other tests in the same process. GoogleTest also runs `TearDown` after a failed `ASSERT`, so the state is restored even when a test stops halfway; a cleanup at the end of a test body would be skipped in that case.

For the address book, `SetUp` calls `reset()` and then sets the status to `Authorized` explicitly. `Authorized` is already the initial status of `ui::AddressBook`, but a test that only injects records depends on having access, so I prefer to state it in the fixture. In `TearDown` the second `reset()` comes after the view has been removed and released. That should also drop an access request that is still waiting for an answer, though I infer this from the purpose of `reset()`.

The fallback test becomes a small table, because the composer depends on two switches and the test has only ever meant the state with both off. `qzrPresentSmsComposer` is documented to refuse when the platform has no composer or when it cannot send text, so either switch being off must lead to the link. A page that checked only one of them would pass the present test. The rounds with `true, false` and `false, true` each catch one half of that mistake, and the new check that `presentedViewController()` is null says directly that no composer appeared.

The rounds must not influence each other. Each one installs a fresh `RecordingURLOpener`, so the list of opened links starts empty and the `answer = false` of the previous round is gone. At the end of a round the loop closes every open message box; otherwise the next round's expectation of an empty `shownMessage()` would read the old text. The existing checks on the link, the absence of a message and the final message all stay, and now run three times.

The class comment has to follow, since the fixtures now provide the starting state and a test sets only what differs. I leave the URL opener out of the restoring: `SetUp` already installs a new one for every `SendMsgTest`, so nothing recorded passes between these tests. Beyond a normal run, the useful confirmation is to run the binary with GoogleTest's shuffle and repeat options, where any remaining dependence on order would show.

@@ -26,8 +26,10 @@
 // the outcome from the form, the message box, the sent requests and the opened links.
 // SendToFriendTest places the bare friend view in the top page's view, while SendMsgTest shows a
 // whole controller and reaches its view through it. The address book, the URL opener and the
-// composer switches are shared by the whole process, so a test sets them before the click that
-// reads them. Controls are found by tag, so a changed tag in a view breaks these lookups.
+// composer switches are shared by the whole process, so each fixture gives the ones its tests read
+// a known state in SetUp, and TearDown puts the address book and the switches back. A test sets
+// only what differs from that state, before the click that reads it. Controls are found by tag, so
+// a changed tag in a view breaks these lookups.
 class SendToFriendTest : public shelltest::SysLoginTest {
 protected:
   void SetUp() override {
@@ -39,12 +41,17 @@
     friendView = qzrSendToFriendView::create();
     host()->addSubview(friendView);
     friendView->setFrame(gfx::Rect(0, 64, 320, 400));
+    // An accessible address book without injected records, whatever an earlier test left in it.
+    ui::AddressBook::shared().reset();
+    ui::AddressBook::shared().setAuthorizationStatus(AddressBookAuthorization::Authorized);
   }
   void TearDown() override {
     // Leaving the superview also takes the view off the trading link, so this comes before the
     // base fixture is torn down.
     if (friendView) friendView->removeFromSuperview();
     friendView.reset();
+    // The records, the status and the request count must not reach the next test.
+    ui::AddressBook::shared().reset();
     SysLoginTest::TearDown();
   }
   ui::View* host() const { return current()->topViewController()->view().get(); }
@@ -157,9 +164,15 @@
     // read frames and tags straight away.
     QZRSendMsgViewController::show(page, current()->topViewController()->shared_from_this());
     window_->layoutNow();
+    // No composer, as at the start of the process; a test that wants one turns it on.
+    ui::MessageComposeViewController::setAvailable(false);
+    ui::MessageComposeViewController::setCanSendText(false);
   }
   void TearDown() override {
     page.reset();
+    // Also reached after a failed ASSERT, so a composer turned on never outlives its test.
+    ui::MessageComposeViewController::setAvailable(false);
+    ui::MessageComposeViewController::setCanSendText(false);
     SysLoginTest::TearDown();
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -205,14 +218,36 @@
 }
 
 TEST_F(SendMsgTest, WithoutAComposerTheLinkIsTriedThenTheMessage) {
-  tap(4001);
-  EXPECT_EQ(opener->opened, std::vector<std::string>{"sms:10690002"});
-  EXPECT_EQ(shownMessage(), "");
-  // From here the opener reports failure, so the message appears as the last resort; while the
-  // link opened, no message was shown.
-  opener->answer = false;
-  tap(4002);
-  EXPECT_EQ(shownMessage(), "此设备不支持该功能！");
+  struct Case {
+    std::string name;
+    bool available, canSendText;
+  };
+  // The composer needs both switches, so with either of them off the link is tried.
+  const std::vector<Case> cases = {
+      {"no composer", false, false},
+      {"a composer that cannot send", true, false},
+      {"sending without a composer", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MessageComposeViewController::setAvailable(c.available);
+    ui::MessageComposeViewController::setCanSendText(c.canSendText);
+    // A new opener has no links recorded and opens them again.
+    opener = std::make_shared<ui::RecordingURLOpener>();
+    ui::Application::shared().setURLOpener(opener);
+    tap(4001);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"sms:10690002"});
+    EXPECT_EQ(shownMessage(), "");
+    // From here the opener reports failure, so the message appears as the last resort; while the
+    // link opened, no message was shown.
+    opener->answer = false;
+    tap(4002);
+    EXPECT_EQ(shownMessage(), "此设备不支持该功能！");
+    // Closes all open boxes, so the next case starts without a message.
+    while (answerMessage(0)) {
+    }
+  }
 }
 
 // Characters other than digits and plus are dropped, so "&body=x" adds nothing to the link. At
